The directory entry codec spells out the same disk layout knowledge twice, once for decoding and once for encoding. The positions of a long-name piece's 13 characters come from a private table of bare numbers, although the shared FAT layout already describes those parts, and both directions walk that table with their own nested loops. The word handling for the modified and created stamps is likewise repeated for each stamp. Please state each of these once and take the character positions from the shared layout, so the two directions cannot drift apart. Decoded values and encoded bytes must stay exactly as they are.

The code that turns a directory entry into row values and back has two pieces of layout knowledge written out more often than needed. The first is where the 13 UTF-16 units of a long-name piece stand. The second is how a time word and a date word combine into one packed DOS stamp. Neither gives a wrong result today, so this is purely a matter of making the file easier to keep correct.

The unit positions live in `PieceParts`, a local table of pairs of an offset and a count: 1 and 5, 14 and 6, 28 and 2. The shared layout header already has this as `LongNamePiece::CharParts`, whose three fields start at 0x01, 0x0E and 0x1C and are 10, 12 and 4 bytes long. Those are the same positions, with the length in bytes instead of units. The local table therefore duplicates a description that the header says the engine, the views and the tests are meant to share.

The table also forces an awkward shape on its users. Decoding and encoding each run two nested loops with a running index `n` beside the inner `k`, and each copies the low and high byte of a unit in separate statements. The two blocks are mirror images, so any correction to the index arithmetic has to be made twice, and a slip in one of them would only show up as a round trip that fails.

I want a single flat table, `UnitOffsets`, holding the byte offset of every unit and computed at compile time from `CharParts`. Each direction then becomes one loop over `UnitsPerPiece` that moves a 16-bit unit between `e` and `units`. I considered a pair of gather and scatter functions around the existing nested loops, but that would only relocate the two mirrored blocks. Flattening the positions removes the nesting itself, and what remains is short enough to stay inline.

The derivation needs one safeguard. If the parts described more than 13 units, the write past the end of the array would already fail in constant evaluation. If they described fewer, the trailing entries would silently stay 0, which would point at the sequence byte. A `static_assert` that the last offset is not 0 covers that second case, because the offsets are filled in order. `std::array` is now used by name here, so I include `<array>` directly.

For the stamps, decoding shifts the date word up by 16 and ORs in the time word, once for the write fields and once for the creation fields. Encoding splits the packed value again, also once per stamp. I put the two directions into `GetStamp` and `PutStamp`, which take the time field and the date field. A single 32-bit read at the time word would also work, since the date word follows it directly in both cases, but that would hide an assumption about adjacency that the field table leaves explicit, so I keep both fields as parameters. They share a type and could be swapped by mistake, which is why they are named and always passed in disk order.

A piece shows that the positions agree. For the sixth unit, index 5, the present loops are at the second part with `k` equal to 0, so they use bytes 14 and 15, and `UnitOffsets[5]` is 14 as well. For the last unit, index 12, they are at the third part with `k` equal to 1 and use bytes 30 and 31, and `UnitOffsets[12]` is 30. With the bytes 41h and 00h at either place, both forms leave 41h and 00h in the matching slots of `units`. This relies on `Get16` and `Put16` using the same byte order, which they probably do, since the layout defines all its integers as little-endian.

A stamp behaves the same way. Take a write time word of 73C5h and a write date word of 5865h, which mean 14:30:10 on 5 March 2024. The present line builds 586573C5h and unpacks it, and `GetStamp` builds the same value from the same two words. On the way back, `PackDosDateTime` gives 586573C5h again, and `PutStamp` stores 73C5h in the time word and 5865h in the date word, as the separate statements do now.

The conditions around these steps must not move. The modified stamp is still written only when its 12 bytes changed, and the early return still protects the creation fields when neither the created stamp nor the hundredths changed. The odd second stays outside the helpers: decoding still adds `tenMs / 100` to the creation seconds afterwards, and encoding still puts `created.Second & 1` into the 10-ms byte. That byte belongs to the creation stamp alone, so folding it into a shared helper would blur the rule.

Callers see the same functions with the same results, so nothing else has to change with this. The existing tests already decode entries and encode them back. What is worth pinning down is a piece with 13 distinct characters, because a misplaced offset in any of the three parts then shows, and an entry whose modified and created stamps differ in both words, because that catches a swapped time and date field or one stamp written over the other.

@@ -1,6 +1,7 @@
 // The FAT directory view's fields: an entry decoded into the value its rows
 // address, and the edited value encoded back into the entry.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fat/DosDateTime.h"
@@ -54,8 +55,30 @@
   return rec;
 }
 
-// The 13 characters of a piece, in their three parts.
-constexpr std::size_t PieceParts[][2] = {{1, 5}, {14, 6}, {28, 2}};
+// Where each of the 13 characters of a piece stands in it, from the three
+// parts of the layout.
+constexpr auto UnitOffsets = [] {
+  std::array<std::size_t, LongNamePiece::UnitsPerPiece> at{};
+  std::size_t n = 0;
+  for (const FatField& part : LongNamePiece::CharParts)
+    for (std::size_t k = 0; k < part.Size; k += 2) at[n++] = part.Offset + k;
+  return at;
+}();
+static_assert(UnitOffsets.back() != 0, "the parts hold fewer characters than a piece");
+
+// The date and time that an entry holds in a time word and a date word.
+DateTimeRec GetStamp(std::span<const uint8_t> e, const FatField& time, const FatField& date) {
+  DateTimeRec rec;
+  UnpackDosDateTime(uint32_t(Get16(e, date.Offset)) << 16 | Get16(e, time.Offset), rec);
+  return rec;
+}
+
+// And back into the two words.
+void PutStamp(std::span<uint8_t> e, const FatField& time, const FatField& date, const DateTimeRec& rec) {
+  const uint32_t packed = PackDosDateTime(rec);
+  Put16(e, time.Offset, uint16_t(packed));
+  Put16(e, date.Offset, uint16_t(packed >> 16));
+}
 
 }  // namespace
 
@@ -75,12 +98,7 @@
     Put16(out, ValSequence, deleted ? 0 : uint16_t(sequence & LongNamePiece::NumberMask));
     image[ValChecksum] = e[LongNamePiece::Checksum.Offset];
     uint8_t units[2 * LongNamePiece::UnitsPerPiece];
-    std::size_t n = 0;
-    for (const auto& part : PieceParts)
-      for (std::size_t k = 0; k < part[1]; ++k, ++n) {
-        units[2 * n] = e[part[0] + 2 * k];
-        units[2 * n + 1] = e[part[0] + 2 * k + 1];
-      }
+    for (std::size_t k = 0; k < LongNamePiece::UnitsPerPiece; ++k) Put16(units, 2 * k, Get16(e, UnitOffsets[k]));
     DecodeText(units, image.data() + ValChars, LongNamePiece::UnitsPerPiece, &UnicodeEncoding);
     // The name ends at its first NUL; what stands after it is padding.
     for (std::size_t k = 0; k < LongNamePiece::UnitsPerPiece; ++k) {
@@ -96,11 +114,8 @@
   std::memcpy(image.data() + ValExtension, e.data() + 8, 3);
   Put32(out, ValSize, Get32(e, L::FileSize.Offset));
   Put32(out, ValCluster, (uint32_t(Get16(e, L::ClusterHigh.Offset) & 0x0FFF) << 16) | Get16(e, L::ClusterLow.Offset));
-  DateTimeRec modified;
-  UnpackDosDateTime(uint32_t(Get16(e, L::WriteDate.Offset)) << 16 | Get16(e, L::WriteTime.Offset), modified);
-  PutDate(image, ValModified, modified);
-  DateTimeRec created;
-  UnpackDosDateTime(uint32_t(Get16(e, L::CreationDate.Offset)) << 16 | Get16(e, L::CreationTime.Offset), created);
+  PutDate(image, ValModified, GetStamp(e, L::WriteTime, L::WriteDate));
+  DateTimeRec created = GetStamp(e, L::CreationTime, L::CreationDate);
   const uint8_t tenMs = e[L::CreationTenMs.Offset];
   created.Second = uint16_t(created.Second + tenMs / 100);
   PutDate(image, ValCreated, created);
@@ -139,12 +154,7 @@
         units[2 * k] = units[2 * k + 1] = fill;
       }
     }
-    std::size_t n = 0;
-    for (const auto& part : PieceParts)
-      for (std::size_t k = 0; k < part[1]; ++k, ++n) {
-        e[part[0] + 2 * k] = units[2 * n];
-        e[part[0] + 2 * k + 1] = units[2 * n + 1];
-      }
+    for (std::size_t k = 0; k < LongNamePiece::UnitsPerPiece; ++k) Put16(e, UnitOffsets[k], Get16(units, 2 * k));
     return;
   }
   std::memcpy(e.data(), image.data() + ValName, 8);
@@ -155,16 +165,10 @@
     Put16(e, L::ClusterLow.Offset, uint16_t(cluster));
     Put16(e, L::ClusterHigh.Offset, uint16_t(cluster >> 16));
   }
-  if (changed(ValModified, 12)) {
-    const uint32_t modified = PackDosDateTime(GetDate(image, ValModified));
-    Put16(e, L::WriteTime.Offset, uint16_t(modified));
-    Put16(e, L::WriteDate.Offset, uint16_t(modified >> 16));
-  }
+  if (changed(ValModified, 12)) PutStamp(e, L::WriteTime, L::WriteDate, GetDate(image, ValModified));
   if (!changed(ValCreated, 12) && !changed(ValHundredths, 1)) return;
   const DateTimeRec created = GetDate(image, ValCreated);
-  const uint32_t packed = PackDosDateTime(created);
-  Put16(e, L::CreationTime.Offset, uint16_t(packed));
-  Put16(e, L::CreationDate.Offset, uint16_t(packed >> 16));
+  PutStamp(e, L::CreationTime, L::CreationDate, created);
   // The odd second lives in the 10-ms byte.
   e[L::CreationTenMs.Offset] = uint8_t((created.Second & 1) * 100 + image[ValHundredths]);
 }
